The engine table that lists units and the one that lists roles each build their peak and delivered cells separately, though both follow the same rules: the same decimals and width, the same padded precision, the same dash for a missing result and the same UNSTABLE mark. The mark alone is spelled out four times. A future change to a cell's format could easily reach one table and miss the other. Please have these shared rules stated once and used by both tables. The printed summary must stay exactly as it is, including the places where the two tables differ on purpose.

Both engine tables build the same two cells by hand. For a peak, each one starts from `kEmptySide`, replaces it with the TOPS figure at one decimal and width 6 plus the precision padded to 5, and appends " UNSTABLE" when `stable` is an explicit false. For a delivered result, each one does the same with two decimals and no precision. The `isFalse(...get("stable"))` test and its text therefore appear four times. Nothing prints wrongly today, but the column layout is only consistent as long as someone keeps the copies in step.

The two tables are not identical, and those differences have to survive. The unit table puts " large" between the precision and the UNSTABLE mark when the peak's `tier` is "large", while the role table never looks at `tier`. The unit table names the delivered runtime after one blank, and only when it differs from the peak's runtime. The role table always names the delivered target, after two blanks. So I want to share the figure, the padding, the dash and the mark, and leave the naming of runtimes and targets to each table.

That gives three small helpers next to `isFalse`. `unstableMark` returns the mark or an empty text, `peakCellOf` builds a peak cell, and `deliveredCellOf` builds a delivered cell without any name after it. Both cell helpers return `kEmptySide` for an empty figure, so the tables no longer need to set that default first and overwrite it later. `peakCellOf` takes a `large` flag that defaults to false. The unit table passes the result of its `tier` comparison, and the role table passes nothing. If the helper read `tier` itself, a role peak that carried that field would suddenly gain a word in its cell, and the output must not change.

I considered passing the trailing name into `deliveredCellOf` as a text. The unit table makes that awkward: with a peak but no delivered result, an unset delivered runtime compares unequal to the peak's runtime, so a careless one-line expression would dereference an empty optional. Keeping the suffix inside the existing `!empty(D)` block avoids that. It also means `deliveredRuntime` is only needed where it always has a value, so it can be a plain string. `peakRuntime` stays optional, because the fallback to `kDash` for the best path and the comparison with the delivered runtime depend on it being unset when there is no peak.

Take a unit peak of 41.26 TOPS at fp16 with `tier` "large" and `stable` false. The present code gives "  41.3 fp16  large UNSTABLE": the figure is padded to 6, the precision to 5, and then come the two marks. `peakCellOf` with `large` true joins the same parts in the same order and gives the same text. In the role table the same figure reads "  41.3 fp16  UNSTABLE" both before and after, because the flag keeps its default there.

Now take a delivered figure of 12.5 TOPS with `stable` false. `deliveredCellOf` returns " 12.50 UNSTABLE", which is what both tables build today before they add a name. If the unit's peak ran on the same runtime, the unit cell ends there. If the unit has no peak, `peakRuntime` is unset, the comparison still comes out unequal, and the runtime follows in parentheses. The role table adds its two blanks and the target either way.

The other edge cases keep their behaviour as well. A figure without `stable` gets no mark, since `unstableMark` still asks `isFalse` and not for a false-like value. When the unit has no peak, `P.get("tier")` reads as null, so the flag is false, and the helper returns the dash before it uses the flag. The comment on the optional does need rewording, because it now describes the peak's runtime alone.

The commands only print the text that `printSummary` returns, so there is nothing for them to adapt to. A test worth having compares whole rows: one record with devices whose peak is both large and unstable, one without devices whose peak and delivered result are both unstable, and a unit that has only one of the two results. Such rows pin the order of the marks and the different spacing before the name, which are the details most easily lost when code like this is merged.

@@ -39,6 +39,23 @@
 
 // True only for an explicit false: a result that lacks "stable" gets no UNSTABLE mark.
 bool isFalse(const Json& v) { return v.isBool() && !v.asBool(); }
+
+// Follows the figure in a peak or delivered cell; empty unless the result is marked as not stable.
+std::string unstableMark(const Json& figure) { return isFalse(figure.get("stable")) ? " UNSTABLE" : ""; }
+
+// The peak cell of both engine tables: TOPS, precision and marks, or the dash without a result.
+// `large` adds the mark of a large-batch peak, which only the unit table shows.
+std::string peakCellOf(const Json& figure, bool large = false) {
+  if (empty(figure)) return kEmptySide;
+  return fmt(topsOf(figure), 1, 6) + " " + padRight(pyStr(precisionOf(figure)), 5) + (large ? " large" : "") +
+         unstableMark(figure);
+}
+
+// The delivered cell of both engine tables, up to the runtime or target that each adds in its own way.
+std::string deliveredCellOf(const Json& figure) {
+  if (empty(figure)) return kEmptySide;
+  return fmt(topsOf(figure), 2, 6) + unstableMark(figure);
+}
 
 std::string roleName(const std::string& role) { return upper(role); }
 
@@ -88,23 +105,16 @@
   for (const UnitView& view : unitViews(record)) {
     const Json& P = view.bestPeak;
     const Json& D = view.bestOverall;
-    std::string peakCell = kEmptySide;
-    // Left unset when the unit has no such result, which the comparisons below rely on.
-    std::optional<std::string> peakRuntime, deliveredRuntime;
-    if (!empty(P)) {
-      peakCell = fmt(topsOf(P), 1, 6) + " " + padRight(pyStr(precisionOf(P)), 5);
-      if (P.get("tier") == Json("large")) peakCell += " large";
-      if (isFalse(P.get("stable"))) peakCell += " UNSTABLE";
-      peakRuntime = runtimeLabel(pyStr(targetOf(P)));
-    }
-    std::string deliveredCell = kEmptySide;
+    const std::string peakCell = peakCellOf(P, P.get("tier") == Json("large"));
+    // Left unset when the unit has no peak, which the comparisons below rely on.
+    std::optional<std::string> peakRuntime;
+    if (!empty(P)) peakRuntime = runtimeLabel(pyStr(targetOf(P)));
+    std::string deliveredCell = deliveredCellOf(D);
     if (!empty(D)) {
-      deliveredRuntime = runtimeLabel(pyStr(targetOf(D)));
-      deliveredCell = fmt(topsOf(D), 2, 6);
-      if (isFalse(D.get("stable"))) deliveredCell += " UNSTABLE";
+      const std::string deliveredRuntime = runtimeLabel(pyStr(targetOf(D)));
       // The delivered runtime is named only where it differs from the peak's. Without a peak the
       // optional is empty and so unequal, and the name is shown.
-      if (deliveredRuntime != peakRuntime) deliveredCell += " (" + *deliveredRuntime + ")";
+      if (deliveredRuntime != peakRuntime) deliveredCell += " (" + deliveredRuntime + ")";
     }
     std::string best = peakRuntime.value_or(kDash);
     std::vector<std::string> others;
@@ -132,20 +142,10 @@
     const Json pk = m(peaks.get(role));
     const Json dl = m(delivered.get(role));
     if (empty(pk) && empty(dl)) continue;
-    std::string peakCell = kEmptySide;
-    if (!empty(pk)) {
-      peakCell = fmt(topsOf(pk), 1, 6) + " " + padRight(pyStr(precisionOf(pk)), 5);
-      if (isFalse(pk.get("stable"))) peakCell += " UNSTABLE";
-    }
-    std::string deliveredCell = kEmptySide;
-    if (!empty(dl)) {
-      deliveredCell = fmt(topsOf(dl), 2, 6);
-      if (isFalse(dl.get("stable"))) deliveredCell += " UNSTABLE";
-      // The delivered target is always named here, since it need not be the one that gave the
-      // peak.
-      deliveredCell += "  (" + pyStr(targetOf(dl)) + ")";
-    }
-    p("  " + padRight(roleName(role), 6) + " " + padRight(peakCell, 24) + " " + deliveredCell);
+    std::string deliveredCell = deliveredCellOf(dl);
+    // The delivered target is always named here, since it need not be the one that gave the peak.
+    if (!empty(dl)) deliveredCell += "  (" + pyStr(targetOf(dl)) + ")";
+    p("  " + padRight(roleName(role), 6) + " " + padRight(peakCellOf(pk), 24) + " " + deliveredCell);
   }
 }
 
